Switching pages loses the keyboard focus. Someone typing in the editor who chooses "Preview" and then comes back has to click into the text before typing again, because hiding or moving the widgets takes the focus from whatever was inside them. If the focus is among the widgets in the centre when the page changes, it should stay in the centre: on the same widget if that is still shown there, otherwise in what the new page shows. A focus inside the full preview panel should also survive the panel's move into the centre. A focus elsewhere in the window, such as on the tabs, should not be pulled away.

OnCurrentChanged rearranges the centre with no regard for the keyboard focus. It calls setVisible on EditorPane and original_, and it puts Panel into the splitter with insertWidget when a preview or split page is chosen. Each of these can hit the widget the user is working in. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the window's tab order, which can be anything. When a widget that contains the focus gets a new parent, Qt clears the focus altogether.

Take the common case. The current index is 0, the focus is in a text widget inside EditorPane, and the user clicks the Preview tab. A mouse click on a QTabBar does not take the focus by default, so the text still has it when OnCurrentChanged runs with index 1. EditorPane->setVisible(false) then sends the focus to some neighbour in the tab order. When the user clicks back to index 0, EditorPane becomes visible again, but nothing gives the focus back, and the next keystroke goes elsewhere.

The rule I want is that a focus inside the centre stays inside the centre. To apply it I have to look up QApplication::focusWidget() before anything moves, because afterwards the answer is already Qt's replacement or null. So the lookup goes directly after page and centre are computed, ahead of the insertWidget call. It records whether the focus is inside the splitter and whether it is inside Panel, since the panel can also hold the focus while it lives in the Info panel.

Once the visibility calls are done, there are two outcomes. If the old focus widget is now inside the splitter and not hidden there, it gets the focus again. That covers going from Editor to a split page, where the text stays visible, and it covers a focus in the panel's file list when the panel moves from the Info panel into the centre. Otherwise, if the focus was in the centre, it goes to the pane the page is about: the panel's View() for Preview, original_ for OriginalHtml, and EditorPane for the rest.

For the same example the new lines behave like this. Going from 0 to 1, the text is inside the splitter but hidden with EditorPane, so the focus goes to the panel's View(). Going back from 1 to 0, the focus is in the panel, which has left the splitter, so EditorPane receives it. QWidget::focusWidget() on EditorPane still returns the child that was focused last, which is the text, and typing continues there.

Relying on focusWidget() is what keeps this free of extra state. Qt already remembers the last focused child of each widget, so I do not need a member that records it and has to be kept valid as widgets come and go. Calling EditorPane->setFocus() on every page change would be simpler still, but it would steal the focus from someone walking along the tabs with the arrow keys or working in the message list. It would also focus the pane rather than the text inside it.

A pane may have no remembered child, or one that is disabled or hidden by now. In that case I take the first child that accepts Tab focus and is enabled and visible within the pane. If there is none, the pane itself takes the focus. This matters for PreviewView, which shows only a note until its browser is made, and for good where the engine is off. Without that last step the focus would leave the centre, and returning to the editor would no longer restore it. A remembered pane is searched again for a child, because a browser may have appeared in it since the last visit.

For the Preview page I aim at Panel->View() and not at Panel. The panel also holds a toolbar with a button and the file list, and one of those would probably be the first child found. Someone who opens the preview wants to scroll the page, so the browser is the better target. If the browser is made only after the page change, the focus stays on the surrounding PreviewView until the user clicks or tabs into the page. I accept that, since the way back to the editor still works.

The OriginalHtml page can also disappear without the user touching the tabs, because the preview controller calls SetOriginalHtmlShown according to the current document. When that page is current, it calls setCurrentIndex(Editor) before removeTab, so the same handler runs and a focus inside original_ ends up in EditorPane. No separate handling is needed there, but the comment at that spot should say so, as the order of the two calls now carries this as well.

Some cases stay deliberately untouched. A focus on the tab bar, in the message list or in a dialog is outside both the splitter and the panel, so the new branch does nothing. The same holds for a focus in the panel while it sits in the Info panel and the new page is Editor or OriginalHtml: the focus was not in the centre and has no reason to go there. When no window of the application is active, focusWidget() is null and the handler leaves the focus alone.

A test should show the window, make it active, focus a child of EditorPane, and step through 0, 1 and 0, expecting the focus inside the panel's View() and then on the original child. Further cases are 0 to 2 with the text keeping the focus, index 4 followed by SetOriginalHtmlShown(false) ending in EditorPane, and a focus in the panel's FileList() that survives the move from the Info panel to index 1. One more should focus the tab bar, change the index and expect the focus to remain there, since that guards against an implementation that is too eager.

@@ -3,10 +3,14 @@
  * fifth, "Original HTML", exists only while count() exceeds OriginalHtml. Arrange must hand over
  * the centre's widgets, since until then a tab change only repaints the captions. After that, each
  * change moves the full preview panel into the splitter or back into the Info panel, shows or
- * hides the editor and the original view, and splits the space evenly.
+ * hides the editor and the original view, and splits the space evenly. A keyboard focus inside the
+ * centre stays in the centre, and one inside the full preview panel comes along when the panel
+ * moves there; a focus anywhere else is left alone.
  */
 #include "editor/app/page_tabs.h"
 
+#include <QApplication>
+#include <QList>
 #include <QSplitter>
 
 #include "editor/app/full_preview_panel.h"
@@ -17,6 +21,30 @@
 
 namespace {
 const char* const kCaptions[] = {"Sheetcraft", "Preview", "Split horizontally", "Split vertically", "Original HTML"};
+
+// Whether the widget, somewhere inside the pane, is enabled and not hidden there.
+bool Usable(const QWidget* widget, const QWidget* pane) {
+  return widget->isEnabled() && widget->isVisibleTo(pane);
+}
+
+// The first widget inside the pane that the Tab key could reach; the pane itself when there is none.
+QWidget* FirstFocusable(QWidget* pane) {
+  const QList<QWidget*> children = pane->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if ((child->focusPolicy() & Qt::TabFocus) && Usable(child, pane)) return child;
+  }
+  return pane;
+}
+
+// Gives the keyboard focus to the widget inside the pane that had it last, or else to the first
+// that takes it. A preview without its browser has no such widget: the pane then holds the focus,
+// so that it does not leave the centre.
+void FocusPane(QWidget* pane) {
+  QWidget* target = pane->focusWidget();
+  // The pane may have held the focus itself before its browser was made, so look again.
+  if (!target || target == pane || !Usable(target, pane)) target = FirstFocusable(pane);
+  target->setFocus();
+}
 }
 
 PageTabs::PageTabs(QWidget* parent) : QTabBar(parent) {
@@ -51,7 +79,8 @@
     Paint(currentIndex());
   } else {
     // The current tab moves off the Original HTML tab before it is removed, so the current index
-    // never points at a removed tab.
+    // never points at a removed tab. A keyboard focus inside the original view goes to the editor
+    // pane in the same step.
     if (Current() == OriginalHtml) setCurrentIndex(Editor);
     removeTab(OriginalHtml);
   }
@@ -70,6 +99,11 @@
   if (!parts_.Splitter) return;
   const Page page = static_cast<Page>(index);
   const bool centre = PanelInCentre();
+  // Hiding a pane or giving it a new parent takes the keyboard focus from the widgets inside it, so
+  // the focus is looked up before anything changes.
+  QWidget* const focused = QApplication::focusWidget();
+  const bool focusInCentre = focused && parts_.Splitter->isAncestorOf(focused);
+  const bool focusInPanel = focused && parts_.Panel->isAncestorOf(focused);
   if (centre) {
     // Index 1 puts the panel right after the editor pane, which sits at index 0 of the splitter.
     if (parts_.Panel->parentWidget() != parts_.Splitter) parts_.Splitter->insertWidget(1, parts_.Panel);
@@ -84,6 +118,18 @@
   parts_.EditorPane->setVisible(page == Editor || page == SplitHorizontally || page == SplitVertically);
   parts_.Panel->setVisible(true);
   original_->setVisible(page == OriginalHtml);
+  if (focusInCentre || focusInPanel) {
+    if (parts_.Splitter->isAncestorOf(focused) && focused->isVisibleTo(parts_.Splitter)) {
+      // Still shown in the centre, or just moved there with the panel.
+      focused->setFocus();
+    } else if (focusInCentre) {
+      QWidget* pane = parts_.EditorPane;
+      // The preview page itself, not the panel's toolbar above it.
+      if (page == Preview) pane = &parts_.Panel->View();
+      if (page == OriginalHtml) pane = original_;
+      FocusPane(pane);
+    }
+  }
   if (page == SplitHorizontally || page == SplitVertically) {
     const int whole = page == SplitVertically ? parts_.Splitter->width() : parts_.Splitter->height();
     QList<int> sizes(parts_.Splitter->count(), 0);
